A real-valued sweep parameter whose bounds have no whole number between them, such as 0.2 to 0.8, is swept over nothing but its two bounds and its default. The sweep therefore says almost nothing about multipliers and fractions that live inside such a range. Please let these ranges also try round decimal values between the bounds, at steps no finer than 0.0001, while the grid stays ascending and within 20 values. Their bounds and default must stay in the grid unchanged. Plans with such parameters get larger universes and different candidates per index; other ranges keep their grids.

The gap is in real_grid, at the test c <= f. There c is the ceiling of the lower bound and f is the floor of the upper bound, so the test fails when no integer lies between the two. Everything that puts interior points into the grid sits inside that branch. When the test fails, the function adds the lower bound, the clamped default and the upper bound, sorts them and returns.

For 0.2 to 0.8 with default 0.5, c is 1 and f is 0. The grid is 0.2, 0.5, 0.8. If the default sits on a bound, only two values remain. A sweep over a stop-loss multiple or a size fraction in that range can then compare the ends and perhaps the middle, but it cannot find an optimum at 0.35.

The simplest remedy is to reuse the evenly spaced points with kInteriorSteps for these ranges too. For 0.2 to 0.8 that means a spacing of 0.04, which happens to look tidy, but for 0.21 to 0.39 the spacing is 0.012 and the points become 0.222, 0.234 and so on. Those are awkward numbers to read in a result or to copy back into a plan. Where the grid can list integers it lists them, and the natural counterpart below 1 is round decimals.

So I take multiples of a step from the usual 1-2-5 series: 0.1, 0.05, 0.02, 0.01 and onwards to 0.0001. The table stores the reciprocals 10, 20, 50 up to 10000, because these are exact as doubles while 0.1 is not. A series of plain powers of ten is coarser than I want: 0.21 to 0.39 holds a single multiple of 0.1 but 19 multiples of 0.01, so the choice falls between far too few values and too many.

The rule for choosing is the finest step that puts at most 17 multiples between the bounds. I use 17 because kMaxListedIntegers already sets that size for listed integers. Consecutive steps differ by a factor of at most 2.5, so unless the table runs out, the chosen step still gives a useful number of points. The coarsest step always qualifies, since two bounds with no integer between them are less than 1 apart.

The series stops at 0.0001 for a concrete reason. The number written after a comparison sign in a condition line keeps at most four decimals, so finer steps would often give candidates whose rewritten conditions are identical. A range narrower than that can fall between two multiples of 0.0001, as 0.00012 to 0.00018 does. The count is then 0, and the grid keeps its bounds and default.

Each value is computed as an integer divided by the number of steps per unit, not by adding a step repeatedly. IEEE division returns the double nearest to the true quotient, so 6 / 20 is the same double as the literal 0.3. Repeated addition of 0.05 would drift and produce values such as 0.39999999999999997, which are unpleasant in output and harder to match in a test.

With the new lines, 0.2 to 0.8 with default 0.5 works out as follows. There are 7 multiples of 0.1, 13 multiples of 0.05 and 31 multiples of 0.02, so the step is 0.05. The grid becomes 0.2, 0.25, 0.3 and so on up to 0.8, which is 13 values. The default 0.5 is one of them and appears once.

For 0.21 to 0.39 with default 0.25, the counts are 1, 3, 9 and then 19 at a step of 0.01, so 0.02 is chosen. The nine multiples from 0.22 to 0.38 join the bounds and the default, and the grid has 12 values. The present lines give 0.21, 0.25 and 0.39. This case also shows that a default off the step is kept beside the round values.

The order of insertion matters. I add the fractions after the upper bound, when both bounds and the default are already in the list. add_value probably keeps the value held first when two lie within kGridTolerance, so the present three values survive bit for bit and the new grid only adds to the old one. The existing std::sort follows, which restores the ascending order that the rounded-value counts rely on.

Rounding at the ends needs some care. The product of a bound and the steps per unit is rounded, so 2.3 * 100 can come out slightly below 230, and in other cases an end multiple can land on a bound or one rounding step outside it. I therefore accept a fraction only if it is strictly greater than lo and strictly less than hi. That same check leaves equal bounds with no additions at all.

Extreme bounds do not reach the new code. It runs only when c > f, and infinite bounds or very large doubles, which are integers themselves, satisfy c <= f. The products with at most 10000 therefore stay finite, and the conversion of the count to int only ever sees a small non-negative number. I keep the arithmetic in double with an int loop counter, so no saturating conversion is needed here.

The size limit holds as well. The public contract promises at most 20 values for a real grid, and 17 fractions plus two bounds and a default is exactly 20, which also matches the reserve call. Callers do notice one thing: universe.cpp builds its grids from param_values, so a plan with such a parameter gets a larger Cartesian universe, and a given candidate index can name a different set. Ranges that contain an integer, including 0 to 1, skip the new step, so their candidates stay where they are.

A test should pin the 13 values for 0.2 to 0.8 and the 12 for 0.21 to 0.39, comparing with literals such as 0.3 exactly. It should also cover a negative range such as -0.8 to -0.2, equal bounds like 0.25 and 0.25 giving one value, and the sub-0.0001 range that gains nothing. One case with an integer inside, 0.5 to 3.2 with default 2.5, should still give 0.5, 1, 2, 2.5, 3, 3.2. Existing expectations or recorded universes that use a range without an integer still have to be checked, because their grids change on purpose.

@@ -1,5 +1,6 @@
 // Value grids: the values a sweep tries for one declared parameter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,12 @@
 constexpr double kGridTolerance = 1e-9;
 constexpr std::int64_t kMaxListedIntegers = 17;
 constexpr int kInteriorSteps = 15;
+constexpr int kMaxListedFractions = 17;
+// Steps per unit for bounds with no integer between them: steps of 0.1, 0.05, 0.02, 0.01 and so on
+// down to 0.0001, the last decimal that a threshold's text keeps. Held as reciprocals, which are
+// exact as doubles while the steps are not.
+constexpr std::array<double, 10> kFractionsPerUnit = {10.0,  20.0,   50.0,   100.0,  200.0,
+                                                      500.0, 1000.0, 2000.0, 5000.0, 10000.0};
 
 // Appends finite values that are not within the tolerance of one already held.
 void add_value(std::vector<double>& values, double v) {
@@ -86,8 +93,46 @@
   values.push_back(v);
 }
 
+// Consecutive multiples of 1 / per_unit: first / per_unit, (first + 1) / per_unit and so on, `count`
+// of them.
+struct FractionSteps {
+  double per_unit = 1.0;
+  double first = 0.0;
+  int count = 0;
+};
+
+// The multiples of the finest step that puts at most kMaxListedFractions of them between the
+// bounds. The caller passes finite bounds with no integer between them, so they are less than 1
+// apart and the coarsest step always fits. For 0.2 to 0.8 the steps 0.1, 0.05 and 0.02 give 7, 13
+// and 31 multiples, so 0.05 is chosen.
+FractionSteps finest_fraction_steps(double lo, double hi) {
+  FractionSteps chosen;
+  for (const double per_unit : kFractionsPerUnit) {
+    const double first = std::ceil(lo * per_unit);
+    // Zero when the step is too coarse to have a multiple between the bounds.
+    const double count = std::floor(hi * per_unit) - first + 1.0;
+    if (count > kMaxListedFractions) break;
+    chosen = {per_unit, first, static_cast<int>(count)};
+  }
+  return chosen;
+}
+
+// Appends round decimal values strictly between two bounds that have no integer between them.
+void add_fractions(std::vector<double>& values, double lo, double hi) {
+  const FractionSteps steps = finest_fraction_steps(lo, hi);
+  for (int j = 0; j < steps.count; ++j) {
+    // Dividing gives the double nearest to the decimal, so 6 / 20 is exactly the literal 0.3;
+    // adding up steps would drift.
+    const double v = (steps.first + j) / steps.per_unit;
+    // The scaled bounds are rounded, so an end multiple may land on a bound or just outside it.
+    if (v > lo && v < hi) add_value(values, v);
+  }
+}
+
 // Collects both bounds, the clamped default and either the integers between or evenly spaced
-// points. For 0.5 to 3.2 with default 2.5 the result is 0.5, 1, 2, 2.5, 3, 3.2.
+// points; bounds with no integer between them get round decimal fractions instead. For 0.5 to 3.2
+// with default 2.5 the result is 0.5, 1, 2, 2.5, 3, 3.2; for 0.2 to 0.8 with default 0.5 it is
+// 0.2, 0.25, 0.3 and so on up to 0.8.
 ParamValues real_grid(const ParamSpec& spec) {
   double lo = std::min(spec.min, spec.max);
   double hi = std::max(spec.min, spec.max);
@@ -98,12 +143,14 @@
   if (std::isnan(spec.max)) lo = hi = spec.min;
 
   std::vector<double> values;
+  // At most 17 listed integers or fractions, the two bounds and the default.
   values.reserve(20);
   add_value(values, lo);
   const std::int64_t c = sweep_detail::saturating_i64(std::ceil(lo));
   const std::int64_t f = sweep_detail::saturating_i64(std::floor(hi));
-  // Fails when no integer lies between the bounds: 0.2 to 0.8 gives c = 1, f = 0.
-  if (c <= f) {
+  // False when no integer lies between the bounds: 0.2 to 0.8 gives c = 1, f = 0.
+  const bool holds_integer = c <= f;
+  if (holds_integer) {
     // Saturated bounds can span 2^64 integers, which overflows 64-bit arithmetic.
     const sweep_detail::i128 n = static_cast<sweep_detail::i128>(f) - c + 1;
     if (n <= kMaxListedIntegers) {
@@ -127,6 +174,10 @@
     add_value(values, std::min(hi, std::max(lo, spec.default_value)));
   }
   add_value(values, hi);
+  // Added last, so that the bounds and the default keep their exact values when a fraction lies
+  // within the tolerance of one of them. Infinite bounds always hold an integer, so both are finite
+  // here.
+  if (!holds_integer) add_fractions(values, lo, hi);
   std::sort(values.begin(), values.end());
   return ParamValues::listed(std::move(values));
 }
